When the state directory's key file is readable but has the wrong size, opening the store overwrites it with a fresh key and its contents are lost. Keep a copy of a non-empty file like that, so that an operator can still repair the key and recover the sealed records.

`loadOrCreateKey` reuses `.devkey` only when it reads back as exactly `kKeySize` bytes, which is 32. Anything else falls through to `RandomBytes`, and `WriteFile` then puts the new key over the same path. A wrong-sized file is often not worthless, though. A key restored by hand with a trailing newline is 33 bytes long and still contains the whole key, yet one start destroys it, and records sealed under it no longer open.

I keep the bytes that `ReadFile` has already returned by writing them to `.devkey.corrupt` with mode 0600 before the fresh key is made. The store already treats a damaged profile index in a similar way: it is set aside under a `.corrupt` name, and one set aside earlier is not replaced. Renaming `.devkey` would be shorter, but if the path is a symlink, the rename would move the link itself and the new key would land somewhere else. Refusing to open the store would protect the key too, but it would turn a start that succeeds today into a failure.

With the 33-byte file, the present code leaves only a new 32-byte `.devkey`. The new code leaves the same kind of fresh key plus a 33-byte `.devkey.corrupt`, from which the newline can be trimmed. An empty file has nothing to save, so it makes no copy and cannot take the place of a useful one later. A missing file or a failed read also makes no copy, because there are no bytes to keep. If a copy already exists, it stays, since the first one is the most likely to hold the key that sealed the records. If writing the copy fails, the partial file is removed and opening carries on to the fresh key.

A test should open a store over a 33-byte key file and check that the copy matches it byte for byte and that `.devkey` is now 32 bytes. It should then damage the key again and check that the first copy survives. An empty key file and a valid 32-byte one should both leave no copy.

@@ -20,15 +20,27 @@
 // The unique_ptr frees the context on every return path, the failing ones included.
 CipherCtx newCipher() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// Copies the bytes of a wrong-sized key file to <path>.corrupt, so that the key can be repaired by
+// hand. A copy kept earlier is never replaced. Failures are ignored, and a partial copy is removed
+// so that it does not block a later one.
+void keepDamagedKey(const std::string& path, std::string_view bytes) {
+  const std::string aside = path + ".corrupt";
+  std::error_code ec;
+  if (std::filesystem::exists(aside, ec)) return;
+  if (!WriteFile(aside, bytes, 0600)) std::filesystem::remove(aside, ec);
+}
+
 // The key lives in <dir>/.devkey. A readable file of exactly 32 bytes is reused; any other size,
 // or a failed read, makes a fresh random key that overwrites the file, after which records sealed
-// under the previous key no longer open.
+// under the previous key no longer open. A non-empty file of the wrong size is copied aside first.
 Result<std::array<uint8_t, kKeySize>> loadOrCreateKey(const std::string& dir) {
   const std::string path = dir + "/.devkey";
   std::array<uint8_t, kKeySize> key{};
   if (auto existing = ReadFile(path); existing && existing->size() == kKeySize) {
     std::copy(existing->begin(), existing->end(), key.begin());
     return key;
+  } else if (existing && !existing->empty()) {
+    keepDamagedKey(path, *existing);
   }
   if (auto r = RandomBytes(key.data(), key.size()); !r) return Fail(r.error());
   auto written = WriteFile(path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
